The interpreter tests read the console transcript only once, after every step of a script has run. A report written in the wrong step, or repeated by a later one, therefore still passes. A report expected twice also passes when it was written once. The tests should pin down that the step which meets a faulty line reports that line alone, that the following good step stays silent, and that the next script cycle reports the line again. When an expected piece of text is missing, the failure should say which one.

The table test runs all the steps of a row and then takes the whole transcript with `transcript_utf8()`. It compares states step by step, but it compares reports only for the row as a whole. An operator reads these reports while the script runs, so the step in which a report appears is part of the behaviour. At present nothing in that final check ties a report to a step.

The search for the pieces has a second weakness. The loop sets `at` to the position where a piece was found and starts the next search at that same position, not behind the piece. If the same piece is expected twice in a row, the second search finds the first occurrence again. The final check then only asks whether `at` is `std::string::npos`, so a failure prints the transcript but not the piece that was missing.

A concrete case is a row that expects `->"bad<-` twice and a transcript that holds it once, at byte 60. Under the present loop the first search gives 60, the second search starts at 60 and gives 60 again, and the row passes. If the search continues at 60 plus the eight bytes of the piece, it starts at 68, finds nothing and fails. The failure can then quote the piece and the byte where the search began.

For the timing of reports, I let `ScriptRun` remember how much of the transcript has already been handed out. `fresh_reports()` takes the full transcript, returns the part behind `seen` and moves `seen` to the end. This works because the fake console only ever adds to its transcript, which its interface suggests. The first call returns everything since the start, including anything written while the script was being opened, so the table test can use it without losing a check.

I considered putting the reports of each step into the table, separated by ';' as the states are. That would force every existing row to say what each of its steps writes. The two rows that state a step after a faulty line go on to a `Command: DO` for which no mask is given, and they do not say whether that second step writes anything. Guessing there would be wrong, and leaving it open would need a special marker. A separate test with a script chosen for this purpose is clearer, and the rows keep their present meaning.

The piece search moves into a helper, `holds_in_order`, because both tests need it. It returns a `::testing::AssertionResult`, so a failure carries its own message at the place of the check. An empty list of pieces still means that the text must be empty, exactly as the table treats "" now. Continuing behind each piece is stricter than before, but it should not disturb the existing rows, because their neighbouring pieces are distinct texts and do not overlap.

The new table row places the line `"bad` twice behind the usual block. The first step should end at line 4 with `IN,|OUT,|*.x - 1 4`. The second should end at line 5 with `IN,|OUT,| - 1 5`, where the lists are kept and the mask is empty. The neighbouring rows already show both effects after a faulty line: `IN` and `OUT` survive into the second step, and the mask is gone. The row expects `->"bad<-` twice, which only means something once the search moves past each match.

The separate test uses one script with two different faulty lines in succession, `"bad` on line 4 and `A B C D` on line 5. After them come a new mask and a `Command: DO` on line 7. In the first cycle the three steps should give `IN,|OUT,|*.x - 1 4`, `IN,|OUT,| - 1 5` and `IN,|OUT,|*.y + 1 7`. I give the last step its own mask so that its block is complete and there is no reason for it to write anything.

The fresh text of each step is checked from both sides. The first step must hold the syntax report for line 4 and must not mention `A B C D`. The second must hold the word-count report for line 5 and must not show `"bad` again. The third must be silent. If the interpreter delayed a report by one step, the whole-transcript check would still accept it, because the order of the pieces would be unchanged, but this test would fail.

The three steps run through three cycles. When the script is at its end, the next step goes back to the first line and raises the cycle number, so the states repeat with 2 and then 3 in place of 1. The faulty lines are still in the script, and the script state has no field that records a line as already reported, so their reports should come back in every cycle. This matters to an operator who corrects a script late, since a report given only in the first cycle would be easy to miss.

I keep both faults in English and limit them to the two kinds whose step results the table already states. Other faulty lines, such as an unknown command, probably end a step in the same way, but that still has to be checked before a test relies on it. The interpreter itself does not need to change, because these checks describe what it should already do.

@@ -23,6 +23,14 @@
     fp.fs.add_file("C:\\QV\\Quorvane.Qvr", oem);
     EXPECT_FALSE(locate_script(run).has_value());
   }
+  // What the transcript gained since the last call (at first: all of it), so
+  // that a test can tell which step wrote a report.
+  std::string fresh_reports() {
+    const std::string all = fp.console.transcript_utf8();
+    const std::string fresh = all.substr(seen);
+    seen = all.size();
+    return fresh;
+  }
   // One interpretation step; then inputs|outputs|mask, '+' for a block ready
   // ('-' for none), the script cycle and the physical line reached.
   std::string step() {
@@ -37,6 +45,7 @@
   }
   fake::FakePlatform fp;
   qv::Run run{fp.platform};
+  std::size_t seen = 0;  // bytes of the transcript fresh_reports() has given
 };
 
 // The pieces of `text` between the `separator` characters; none for "".
@@ -47,6 +56,22 @@
     if (c != separator) pieces.back() += c;
   }
   return pieces;
+}
+
+// Whether `out` holds the pieces of `reports` (split at '|') in this order,
+// each behind the end of the one before; for "" `out` has to be empty.
+::testing::AssertionResult holds_in_order(const std::string& out, std::string_view reports) {
+  if (reports.empty() && !out.empty())
+    return ::testing::AssertionFailure() << "nothing was to be reported, but: " << out;
+  std::size_t at = 0;
+  for (const std::string& piece : split(reports, '|')) {
+    const std::size_t found = out.find(piece, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "no \"" << piece << "\" from byte " << at << " on in: " << out;
+    at = found + piece.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each row: a script, the state after each step, and the pieces (split at
@@ -65,6 +90,9 @@
        "File C:|incorrect syntax (\") in a line 4 :|->\"bad<-"},
       {blk + "A B C D\r\nMORE\r\nCommand: DO\r\n", 0, "IN,|OUT,|*.x - 1 4;IN,MORE,|OUT,| + 1 6",
        "incorrect amount of words (4) in line 4.|->A B C D<-"},
+      // The same fault on two lines is reported twice.
+      {blk + "\"bad\r\n\"bad\r\n", 0, "IN,|OUT,|*.x - 1 4;IN,|OUT,| - 1 5",
+       "->\"bad<-|->\"bad<-"},
       {blk + "Command: DO", 0, "IN,|OUT,|*.x + 1 4;IN,|OUT,|*.x + 2 4;IN,|OUT,|*.x + 3 4", ""},
       {blk + "Command: DO\r\n--// end\r\n\r\n", 0,
        "IN,|OUT,|*.x + 1 4;IN,|OUT,| + 1 6;IN,|OUT,|*.x + 2 4", ""},
@@ -98,10 +126,33 @@
     ScriptRun r(script, lang);
     for (const std::string& state : split(states, ';')) EXPECT_EQ(r.step(), state);
     if (!states[0]) r.step();
-    const std::string out = r.fp.console.transcript_utf8();
-    std::size_t at = 0;
-    for (const std::string& piece : split(reports, '|')) at = out.find(piece, at);
-    EXPECT_TRUE(reports[0] ? at != std::string::npos : out.empty()) << out;
+    EXPECT_TRUE(holds_in_order(r.fresh_reports(), reports));
+  }
+}
+
+// A faulty line is reported by the step that meets it and by no other step
+// of the cycle; the next script cycle meets it again and reports it again.
+TEST(InterpreterTest, ReportsAFaultyLineInTheStepThatMeetsItInEveryCycle) {
+  ScriptRun r(
+      "IN\r\nMask: *.x\r\nOUT\r\n\"bad\r\nA B C D\r\n"
+      "Mask: *.y\r\nCommand: DO\r\n");
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    const std::string n = std::to_string(cycle);
+
+    EXPECT_EQ(r.step(), "IN,|OUT,|*.x - " + n + " 4");
+    const std::string first = r.fresh_reports();
+    EXPECT_TRUE(holds_in_order(first, "File C:|incorrect syntax (\") in a line 4 :|->\"bad<-"));
+    EXPECT_EQ(first.find("A B C D"), std::string::npos) << first;
+
+    EXPECT_EQ(r.step(), "IN,|OUT,| - " + n + " 5");
+    const std::string second = r.fresh_reports();
+    EXPECT_TRUE(holds_in_order(second, "incorrect amount of words (4) in line 5.|->A B C D<-"));
+    EXPECT_EQ(second.find("\"bad"), std::string::npos) << second;
+
+    // The good lines behind the faulty ones make a block without a word.
+    EXPECT_EQ(r.step(), "IN,|OUT,|*.y + " + n + " 7");
+    EXPECT_TRUE(holds_in_order(r.fresh_reports(), ""));
   }
 }
 
